The superseded-filling test would still pass if workers of an outdated list went on reading the rest of its videos, although Thumbnailer promises that they take no further file. The test should fail in that case on any machine, whatever its number of processor threads.

Thumbnailer documents that filling a newer list ends the filling before it: its workers take no further file, and what they have already decoded only feeds the cache. ASupersededFillingOnlyFeedsTheCache is meant to cover this, but it lists three fixed videos and only counts calls in entered. That count does not tell whether a worker stopped after its current video or went on to the next one. readBeforeRefill simply takes whatever number was reached, so a worker that ignores being superseded just makes the number larger.

Suppose the pool has two threads. Both are held at the gate with one video each, and a faulty worker then takes the third video once the gate opens. readBeforeRefill is 3, and because that third video probably reaches the cache as well, a comparison between cached and read videos still agrees. With four threads, all three videos can be held at once, so nothing is left for a faulty worker to take.

I compare the number of calls with the number of distinct threads that made them. While the gate is closed, a thread cannot get past its first call, and the newer list is filled before the gate opens, so a correct worker calls the reader at most once before the refill. Reading entered just before opening the gate would be simpler, but a worker may have taken its video without having reached firstFrame yet, and such a check would fail at random. A thread_local pointer to the reader is enough to count each thread once, without a lock or a set of thread ids.

The list also has to be longer than the number of threads, so I use QThread::idealThreadCount() + 1 videos and copy the first one instead of encoding each. With an ideal count of 4 there are 5 videos: correct workers give equal counts of at most 4, while workers that carry on give 5 calls from at most 4 threads, and the test fails. This assumes that the pool has no more threads than the ideal count, which is probably so. If it had more, the check could miss the fault but would not fail wrongly. The comparison has to come before the older list is filled again, because that filling may rightly use the same threads for several videos.

@@ -47,6 +47,11 @@
 class GatedVideoFrameReader : public VideoFrameReader {
 public:
     QImage firstFrame(const QString& path, int maxSide) const override {
+        thread_local const GatedVideoFrameReader* countedBy = nullptr;
+        if (countedBy != this) {
+            countedBy = this;
+            ++callingThreads;
+        }
         ++entered;
         QElapsedTimer waited;
         waited.start();
@@ -56,6 +61,8 @@
         return reader_.firstFrame(path, maxSide);
     }
     mutable std::atomic<int> entered = 0;
+    // How many different threads made those calls.
+    mutable std::atomic<int> callingThreads = 0;
     std::atomic<bool> open = false;
 
 private:
@@ -178,9 +185,12 @@
     Announcements announced(gated);
     QList<ScreenshotItem> older;
     std::vector<Thumbnailer::Source> olderSources;
-    for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) {
-        ASSERT_TRUE(writeSampleVideo(file(name)));
-        const ListedFile listedFile = listed(file(name));
+    // More videos than threads, so that some are left when every worker is held.
+    const int videoCount = QThread::idealThreadCount() + 1;
+    for (int i = 0; i < videoCount; ++i) {
+        const QString path = file(QString("%1.mp4").arg(i));
+        ASSERT_TRUE(i == 0 ? writeSampleVideo(path) : QFile::copy(file("0.mp4"), path));
+        const ListedFile listedFile = listed(path);
         older.append(listedFile.item);
         olderSources.push_back(listedFile.source);
     }
@@ -201,6 +211,8 @@
     // The videos a worker had started on came out of the cache when the
     // older list is filled again; only the others are read again.
     const int readBeforeRefill = reader->entered;
+    EXPECT_EQ(readBeforeRefill, reader->callingThreads)
+        << "a superseded worker takes no further video";
     gated.fill(older, olderSources);
     qsizetype fromCache = 0;
     for (const ScreenshotItem& item : older) {
